The help for `tail` promises live data changes, but every poll writes every item of the answer again, whether or not it changed. Someone following a quiet resource gets the same lines at each interval and has to remove the repeats downstream.

Please add a `--changes-only` flag, off by default. With it, the first answer is written in full. After that, a poll writes only the items that the previous valid answer did not contain, and an answer that is not a list counts as one item. Items that disappear need not be reported, and the help should say so. Output without the flag must stay as it is.

The command polls one path, and each poll goes through `fetchAndEmit`, which splits an array answer into items and writes each one as an NDJSON line. The getter that `runTail` builds does nothing but call `api.Get`, so no state is carried from one answer to the next. An item that is identical in ten consecutive answers therefore produces ten lines that differ only in their timestamp.

That is at odds with the first sentence of `kTailLong`, which says the command streams live data changes. The repeats are also awkward to remove downstream, because the timestamp makes every line unique and a plain comparison of neighbouring lines finds no duplicates. The consumer has to parse each event, take out the data and remember it. The command already has each complete answer in hand, so it is the better place for that comparison.

The new behaviour has to be opt-in. Existing pipelines may rely on a full snapshot at every interval, so `changesOnly` in `tailOptions` defaults to false and the flag is registered with the same default. When it is false, the getter returns the result of `api.Get` directly, and the bytes that reach the splitting step are the same as today.

The comparison could go into the loop of `fetchAndEmit`, but that function is declared in the header and tests call it with four parameters. Changing its signature is not an option here, and a second variant beside it would duplicate the splitting and writing. The getter is a better seam. It is already a `std::function` that returns a body, so it can hand over a smaller body and leave the polling loop and the writing alone. `changeFilter` holds the remembered items, and `keepNew` turns an answer into a JSON array that contains just the new ones.

For the comparison I use the compact text that `json::compactRaw` gives. It removes white space but keeps number texts and member order. Consequently a reformatted answer does not count as a change, whereas the same members in another order do. Parsing every item and writing it with sorted keys would hide reordering as well, but it means decoding whole answers on every poll. A service probably writes its members in a stable order, so I accept that limit and state it in the comment on the class.

Take a first answer of `[{"id":1,"n":1},{"id":2,"n":1}]` and a second of `[{"id":1,"n":1},{"id":2,"n":2}]`. Today these give two lines and then two more, and the first item appears twice. With the flag, `keepNew` returns both items for the first answer, because `previous_` is still empty, and `[{"id":2,"n":2}]` for the second, so the totals are two lines and then one. If the second answer comes a third time, `keepNew` returns `[]` and the poll writes no line.

An answer that is not an array is treated as one item, just as `fetchAndEmit` treats it. If the body is `{ "open": 3 }` and the next one is `{"open":3}`, the first becomes `[{"open":3}]` and the second becomes `[]`. Wrapping the object in an array does not alter the event, because the array is split again and the object comes out as its only element. The consequence is that a large object with one changed member is written whole, which is reasonable since there is no smaller item to report.

Failures must not disturb the remembered state. When `api.Get` fails, the getter returns that error before it reaches the filter. When the body is not JSON, `compactRaw` fails, and `keepNew` returns the body untouched so that the existing check still reports it with its own message. In both cases `previous_` keeps the items of the last valid answer. One bad poll in the middle therefore does not cause the whole list to be written again afterwards. That is why `current` is built separately and replaces `previous_` only at the end.

I compare with the previous answer only and not with everything ever seen. A value that goes from 1 to 2 and back to 1 has changed twice, and a set that only grows would hide the second change, besides using more memory for as long as the command runs. Replacing the set bounds it to the items of one answer. Two equal new items within one answer are both written, because each is checked against `previous_` and not against `current`. A second copy of an item that was already there is not reported.

Removed items give no event. Reporting them would need a new kind of event, and consumers currently know only the data event. I would rather say this in the long help than leave users to infer it. With `--follow=false` there is a single answer and nothing to compare it with, so the flag has no effect on what is written. I see no reason to reject that combination.

There is one side effect for pipes. If a poll has nothing to write, it probably does not notice that the reader has gone away, and the command finds out at the next change instead. That follows from staying silent, and a stop signal does not depend on writing. The filter is a local of `runTail` declared before the getter, so the reference captured by the lambda stays valid for as long as the getter is used, as it does for the client.

A test should run the command with the flag against a sequence of answers and pin down the two-then-one example, an unchanged answer that gives no lines, and an object that differs only in white space. It should also place a failed poll and a body that is not JSON between two equal answers, and check that the second of them writes nothing. A run without the flag should still write every item on each poll. Existing tests of `fetchAndEmit` need no change, because its signature and its body remain as they are.

@@ -4,7 +4,8 @@
  * through fetchAndEmit, which splits an array answer into items and writes each as an NDJSON line
  * built by dataEventLine. The wait between polls is stopSignals::waitFor on the blocked signals,
  * so one call both sleeps until the due time and notices a stop; nextTick keeps the due times on
- * the original phase.
+ * the original phase. With --changes-only, the getter passes each answer through changeFilter,
+ * which leaves only the items that the answer before it did not hold.
  */
 #include "commands/sync/tail.h"
 
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,9 @@
     "Tail streams live data changes by polling the API at configurable intervals.\n"
     "Events are emitted as NDJSON to stdout for piping to other tools.\n"
     "Gracefully shuts down on SIGTERM/SIGINT.\n\n"
+    "By default every poll emits every item of the answer. With --changes-only, a poll\n"
+    "emits only the items that the previous valid answer did not contain; an answer\n"
+    "that is not a list counts as one item. Items that disappear are not reported.\n\n"
     "Note: For APIs with WebSocket or SSE support, a future version will use\n"
     "native streaming instead of polling.";
 
@@ -60,6 +68,40 @@
   std::string resource;
   text::Duration interval = std::chrono::seconds(10);
   bool follow = true;
+  bool changesOnly = false;
+};
+
+// Cuts an answer down to the items that the answer before it did not hold, for --changes-only.
+// Items are compared by their compact text: white space makes no difference, but another member
+// order does. An item that disappears gives nothing.
+class changeFilter {
+ public:
+  // The new items of `body` as a JSON array, "[]" when there are none; of the first answer every
+  // item is new. A body that is not JSON comes back as it is, for fetchAndEmit to refuse, and the
+  // next answer is then compared with the last valid one.
+  std::string keepNew(std::string body) {
+    // Split as fetchAndEmit does: an answer that is not an array is one item.
+    const auto items = json::decodeRawArray(body);
+    const std::vector<std::string_view> whole{body};
+    std::unordered_set<std::string> current;
+    std::string fresh = "[";
+    for (std::string_view item : items ? *items : whole) {
+      auto compact = json::compactRaw(item);
+      if (!compact) return body;
+      if (!previous_.contains(*compact)) {
+        if (fresh.size() > 1) fresh += ',';
+        fresh += *compact;
+      }
+      current.insert(std::move(*compact));
+    }
+    // Replaced, not added to: an item that goes away and comes back is new again.
+    previous_ = std::move(current);
+    fresh += ']';
+    return fresh;
+  }
+
+ private:
+  std::unordered_set<std::string> previous_;  // the compact items of the last valid answer
 };
 
 bool knownResource(std::string_view name) {
@@ -125,8 +167,15 @@
   stopSignals signals;
   std::ostream& events = cli::processStdout();
   const std::string path = "/" + resource;
-  // The getter refers to the client owned by `c`, which lives until runTail returns.
-  const resourceGetter getter = [&api](const vl::Context& ctx, std::string_view p) { return api.Get(ctx, p); };
+  changeFilter changes;
+  // The getter refers to the client owned by `c` and to `changes`, which both live until runTail
+  // returns. A failed GET does not reach the filter, so what it remembers stays.
+  const resourceGetter getter = [&api, &opts, &changes](const vl::Context& ctx,
+                                                        std::string_view p) -> Result<std::string> {
+    auto body = api.Get(ctx, p);
+    if (!body || !opts.changesOnly) return body;
+    return changes.keepNew(std::move(*body));
+  };
   if (follow) {
     cmd.err() << fmt::format("Tailing {} every {} (Ctrl+C to stop)\n", resource, text::formatDuration(opts.interval));
   }
@@ -223,6 +272,8 @@
   cmd->localFlags().stringVar(&opts->resource, "resource", "", "Resource type to tail");
   cmd->localFlags().durationVar(&opts->interval, "interval", std::chrono::seconds(10), "Poll interval");
   cmd->localFlags().boolVar(&opts->follow, "follow", true, "Keep running (set --follow=false for single poll)");
+  cmd->localFlags().boolVar(&opts->changesOnly, "changes-only", false,
+                            "Emit only items that the previous valid answer did not contain");
   // `flags` is captured by reference and must outlive the command.
   cmd->run = [&flags, opts](cmdline::Command& self, const cmdline::Args& args) {
     return runTail(self, flags, *opts, args);
